Each row of the pick-list table spells out the module name of its screen and the title of that screen's edit submenu, so "fatura" alone is typed six times. A mistyped name or the wrong submenu in one row still compiles, and the list then quietly belongs to the wrong screen or menu. The note, cash and bank rows also borrow a submenu constant named after the stock screen. Please have the table give these two facts once per screen. All definitions must keep their present values and order, including the invoice tax-office list, which has no edit command.

The table is one braced list of PickListDef aggregates, and every row supplies all seven members by position: the id, the file name, the screen name, the column, the edit submenu, the edit caption and the built-in entries. Two of those, the screen name and the submenu, are properties of the screen and not of the list. They are nevertheless typed again in each row: "fatura" and "cari" appear six times each, "stok" eight times, "cek" five times, "senet" three times, and "kasa" and "banka" twice each.

The repetition matters because the compiler cannot check it. Five of the seven members are plain QString values standing next to each other, so a misspelt screen name or a swapped pair of arguments is still a valid row. Screens collect their lists with calls such as PickLists::ofScreen(QStringLiteral("cari")), so a row with a wrong name would simply be missing from its screen, without any error.

The submenu has a second problem, which is its naming. stockMenu is used by the stock rows, but also by the cash, bank and note rows, so a reader of the senet rows has to work out whether that is intended or a copying slip. The cheque rows use chequeMenu, whose text is "Çoktan Seçmeli Düzenle", while stockMenu holds "Çoktan Secmeli Düzenle". The two differ only in one letter, ç against c. I have to preserve that difference, because these are texts the user sees and this work is not about correcting them.

I want one small value per screen that holds the module name and the submenu title, and that builds the rows of that screen. I call it ScreenRows, with a const member function row() that takes only what differs between lists: the id, the file name, the column, the caption and the built-in entries. It returns a complete PickListDef, so the type that other code reads does not change, and neither does the type of the vector that makeDefinitions returns.

A lighter option is to add constants for the screen names next to the menu constants. That removes the repeated literals, but each row would still pair a name with a menu by hand, and an invoice name next to an account menu would still compile. Another option is to nest the rows under their screens and flatten them in a loop. I decide against that because the position of a row must match the numeric value of its enumerator, and a single flat list in source order keeps that easy to compare with the enumeration.

The one row that does not follow its screen's pattern is InvoiceTaxOffice. It passes QString() for both the submenu and the caption, whereas the other five invoice rows pass invoiceMenu. An empty caption already means that a list has no edit command, so a submenu for it would have no purpose. I therefore let row() derive the submenu: if editCaption is empty, the definition gets an empty editMenu, otherwise it gets the screen's one. InvoiceTaxOffice then needs only an empty caption, and no other row in the table has one.

Taking that row through both forms shows the result. Today it yields the file name "VDAIRELERI.txt", the screen "fatura", the column "VDAIRESI", an empty submenu, an empty caption, and the tax offices followed by two empty entries. With invoice.row() the name comes from the invoice value, the empty caption selects the empty submenu, and the expression taxOffices() << QString() << QString() is passed on as it stands. The seven members are the same as before.

An ordinary row such as NoteSpecialCode goes the same way. It currently lists "SENET2.txt", "senet", "OZELKOD1", stockMenu, "Özel Kod" and an empty list. The new call passes "SENET2.txt", "OZELKOD1" and "Özel Kod", and the note value supplies "senet" and "Çoktan Secmeli Düzenle". The built-in entries come from the default argument, which is an empty QStringList, so the many rows that end in {} today can leave that argument out.

The built-in lists written in braces need some care, since they become function arguments instead of aggregate members. Both are copy-list-initialisation of a QStringList, so the initializer_list constructor is chosen in either position. The case to watch is NotePreviousState, whose list is {QString()}: it has to remain a list with one empty entry and not turn into an empty list. It does, and for that reason the row must keep its explicit argument and not fall back to the default.

For the shared submenu I keep one constant, but I name it sharedMenu and say in a comment which screens use it. The stock, cash, bank and note values are built from it, while invoice, account and cheque carry their own texts. The note rows then read as note.row(...), and the decision that this screen uses the common title stands in a single line near the top of the function.

The order of the rows stays exactly as it is, and I leave the ids in the calls. Deriving the id from the position would shorten the rows a little further, but the explicit id is what allows a test to compare each row with its index. Building the rows costs some extra QString copies, which are implicitly shared. That is not worth complicating the signature for.

Existing tests already expect 32 definitions and an empty caption on InvoiceTaxOffice, and those expectations still hold. The most useful further check would pin the screen and editMenu of at least one list per screen, with the cheque title compared separately from the shared one because of the single differing letter. It should also check that InvoiceTaxOffice has an empty editMenu, and that NotePreviousState has exactly one built-in entry, which is empty. These are the values that a slip in ScreenRows or in its calls would disturb first.

@@ -22,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the lists of one screen have in common: the screen's module name and the submenu that
+// holds its edit commands. row() completes a definition with both. A list without an edit caption
+// has no edit command, so its submenu stays empty too.
+struct ScreenRows {
+    QString name;
+    QString editMenu;
+
+    PickListDef row(PickList id, const QString& fileName, const QString& column, const QString& editCaption,
+                    const QStringList& builtIn = {}) const
+    {
+        return {id, fileName, name, column, editCaption.isEmpty() ? QString() : editMenu, editCaption, builtIn};
+    }
+};
 
 // Returned by value, so each definition that appends empty entries to it gets its own copy.
 QStringList taxOffices()
@@ -151,54 +165,58 @@
 // entries, the account row one. Lists with no built-in entries are empty until their file exists.
 std::vector<PickListDef> makeDefinitions()
 {
-    const QString invoiceMenu = u"Çoklu Secenekleri Düzenle"_s;
-    const QString accountMenu = u"Çoktan Secmelileri Düzenle"_s;
-    const QString stockMenu = u"Çoktan Secmeli Düzenle"_s;
-    const QString chequeMenu = u"Çoktan Seçmeli Düzenle"_s;
+    const QString sharedMenu = u"Çoktan Secmeli Düzenle"_s; // stock, cash, bank and note screens
+    const ScreenRows invoice{u"fatura"_s, u"Çoklu Secenekleri Düzenle"_s};
+    const ScreenRows account{u"cari"_s, u"Çoktan Secmelileri Düzenle"_s};
+    const ScreenRows stock{u"stok"_s, sharedMenu};
+    const ScreenRows cash{u"kasa"_s, sharedMenu};
+    const ScreenRows bank{u"banka"_s, sharedMenu};
+    const ScreenRows cheque{u"cek"_s, u"Çoktan Seçmeli Düzenle"_s};
+    const ScreenRows note{u"senet"_s, sharedMenu};
     using P = PickList;
     return {
-        {P::InvoicePaymentKind, u"ODEMESEKLI.txt"_s, u"fatura"_s, u"ODEMESEKLI"_s, invoiceMenu, u"Ödeme Şekli"_s,
-         {u"NAKIT"_s, u"ÇEK"_s, u"SENET"_s, u"ÇEK SENET"_s, u"HAVALE"_s, u"KREDI KARTI"_s, u"ACIK"_s}},
-        {P::InvoiceRepresentative, u"ILGILI.txt"_s, u"fatura"_s, u"SATISTEMSILCISI"_s, invoiceMenu, u"Satış Temsilcisi"_s, {}},
-        {P::InvoiceTaxOffice, u"VDAIRELERI.txt"_s, u"fatura"_s, u"VDAIRESI"_s, QString(), QString(), taxOffices() << QString() << QString()},
-        {P::InvoiceSpecialCode, u"FOZELKOD.txt"_s, u"fatura"_s, u"OZELKOD"_s, invoiceMenu, u"Özel Kod"_s, {}},
-        {P::InvoiceExplanation, u"FACIKLAMA.txt"_s, u"fatura"_s, u"ACIKLAMA"_s, invoiceMenu, u"Acıklama"_s, {}},
-        {P::InvoiceGroupCode, u"FGRPKODU.txt"_s, u"fatura"_s, u"FOZELGRUBU"_s, invoiceMenu, u"Fatura Grup Kodu"_s, {}},
-
-        {P::AccountRecordKind, u"KAYITTURU.txt"_s, u"cari"_s, u"KAYITTURU"_s, accountMenu, u"Kayıt Türü"_s,
-         {u"CARI KART"_s, u"REHBER"_s, u"PERSONEL"_s, u"DİĞER"_s, QString()}},
-        {P::AccountContact, u"ILGILI.txt"_s, u"cari"_s, u"ILGILI"_s, accountMenu, u"İlgili"_s, {}},
-        {P::AccountTaxOffice, u"VDAIRELERI.txt"_s, u"cari"_s, u"V_DAIRESI"_s, accountMenu, u"Vergi Daireleri"_s, taxOffices() << QString()},
-        {P::AccountSpecialCode1, u"COZELKOD1.txt"_s, u"cari"_s, u"OZELKOD1"_s, accountMenu, u"Özel Kod 1"_s, {}},
-        {P::AccountSpecialCode2, u"COZELKOD2.txt"_s, u"cari"_s, u"OZELKOD2"_s, accountMenu, u"Özel Kod 2"_s, {}},
-        {P::AccountSpecialCode3, u"COZELKOD3.txt"_s, u"cari"_s, u"OZELKOD3"_s, accountMenu, u"Özel Kod 3"_s, {}},
-
-        {P::StockBrand, u"MARKA.txt"_s, u"stok"_s, u"MARKA"_s, stockMenu, u"Marka"_s, {}},
-        {P::StockProducer, u"URETICI.txt"_s, u"stok"_s, u"URETICI"_s, stockMenu, u"Üretici"_s, {}},
-        {P::StockGroupCode, u"GRUPKODU.txt"_s, u"stok"_s, u"GRUPKODU"_s, stockMenu, u"Grup Kodu"_s, {}},
-        {P::StockStoragePlace, u"DEPOYERI.txt"_s, u"stok"_s, u"DEPOLAMAYERI"_s, stockMenu, u"Depolama Yeri"_s, storagePlaces()},
-        {P::StockUnit, u"BIRIM.txt"_s, u"stok"_s, u"BIRIM"_s, stockMenu, u"Birim"_s,
-         {u"Adet"_s, u"Top"_s, u"Koli"_s, u"Pkt"_s, u"Trb"_s, u"ml"_s, u"gr"_s, u"Kg"_s, u"Lt"_s, u"m"_s, u"m2"_s, u"m3"_s,
-          u"cm"_s, u"mm"_s, u"sefer"_s, u"Mtül"_s, u"Boy"_s}},
-        {P::StockCurrency, u"PARABIRIMI.txt"_s, u"stok"_s, u"PARABIRIMI"_s, stockMenu, u"Para Birimi"_s, {u"TL"_s, u"USD"_s, u"EURO"_s}},
-        {P::StockSpecialCode1, u"SOZELKOD1.txt"_s, u"stok"_s, u"OZELKOD1"_s, stockMenu, u"Özel Kod 1"_s, {}},
-        {P::StockSpecialCode2, u"SOZELKOD2.txt"_s, u"stok"_s, u"OZELKOD2"_s, stockMenu, u"Özel Kod 2"_s, {}},
-
-        {P::CashExplanation, u"KASA1.txt"_s, u"kasa"_s, u"ACIKLAMA"_s, stockMenu, u"Acıklama"_s, {}},
-        {P::CashSpecialCode, u"KASA2.txt"_s, u"kasa"_s, u"OZELKOD1"_s, stockMenu, u"Özel Kod"_s, {}},
-
-        {P::BankExplanation, u"BANKA1.txt"_s, u"banka"_s, u"ACIKLAMA"_s, stockMenu, u"Acıklama"_s, {}},
-        {P::BankSpecialCode, u"BANKA2.txt"_s, u"banka"_s, u"OZELKOD1"_s, stockMenu, u"Özel Kod"_s, {}},
-
-        {P::ChequeBank, u"BANKALAR.txt"_s, u"cek"_s, u"BANKA"_s, chequeMenu, u"Bankalar"_s, banks()},
-        {P::ChequeBranch, u"SUBELER.txt"_s, u"cek"_s, u"SUBE"_s, chequeMenu, u"Şubeler"_s, {}},
-        {P::ChequeExplanation, u"CEK1.txt"_s, u"cek"_s, u"ACIKLAMA"_s, chequeMenu, u"Acıklama"_s, {}},
-        {P::ChequeSpecialCode, u"CEK2.txt"_s, u"cek"_s, u"OZELKOD1"_s, chequeMenu, u"Özel Kod"_s, {}},
-        {P::ChequePreviousState, u"CEK3.txt"_s, u"cek"_s, u"BIRONCEKICEKDURUMU"_s, chequeMenu, u"Eski Cek Durumu"_s, {}},
-
-        {P::NoteExplanation, u"SENET1.txt"_s, u"senet"_s, u"ACIKLAMA"_s, stockMenu, u"Acıklama"_s, {u"ÇIKIŞ İŞLEMİ YAPILMAYACAK"_s}},
-        {P::NoteSpecialCode, u"SENET2.txt"_s, u"senet"_s, u"OZELKOD1"_s, stockMenu, u"Özel Kod"_s, {}},
-        {P::NotePreviousState, u"SENET3.txt"_s, u"senet"_s, u"BIRONCEKISENETDURUMU"_s, stockMenu, u"Eski Senet Durumu"_s, {QString()}},
+        invoice.row(P::InvoicePaymentKind, u"ODEMESEKLI.txt"_s, u"ODEMESEKLI"_s, u"Ödeme Şekli"_s,
+                    {u"NAKIT"_s, u"ÇEK"_s, u"SENET"_s, u"ÇEK SENET"_s, u"HAVALE"_s, u"KREDI KARTI"_s, u"ACIK"_s}),
+        invoice.row(P::InvoiceRepresentative, u"ILGILI.txt"_s, u"SATISTEMSILCISI"_s, u"Satış Temsilcisi"_s),
+        invoice.row(P::InvoiceTaxOffice, u"VDAIRELERI.txt"_s, u"VDAIRESI"_s, QString(), taxOffices() << QString() << QString()),
+        invoice.row(P::InvoiceSpecialCode, u"FOZELKOD.txt"_s, u"OZELKOD"_s, u"Özel Kod"_s),
+        invoice.row(P::InvoiceExplanation, u"FACIKLAMA.txt"_s, u"ACIKLAMA"_s, u"Acıklama"_s),
+        invoice.row(P::InvoiceGroupCode, u"FGRPKODU.txt"_s, u"FOZELGRUBU"_s, u"Fatura Grup Kodu"_s),
+
+        account.row(P::AccountRecordKind, u"KAYITTURU.txt"_s, u"KAYITTURU"_s, u"Kayıt Türü"_s,
+                    {u"CARI KART"_s, u"REHBER"_s, u"PERSONEL"_s, u"DİĞER"_s, QString()}),
+        account.row(P::AccountContact, u"ILGILI.txt"_s, u"ILGILI"_s, u"İlgili"_s),
+        account.row(P::AccountTaxOffice, u"VDAIRELERI.txt"_s, u"V_DAIRESI"_s, u"Vergi Daireleri"_s, taxOffices() << QString()),
+        account.row(P::AccountSpecialCode1, u"COZELKOD1.txt"_s, u"OZELKOD1"_s, u"Özel Kod 1"_s),
+        account.row(P::AccountSpecialCode2, u"COZELKOD2.txt"_s, u"OZELKOD2"_s, u"Özel Kod 2"_s),
+        account.row(P::AccountSpecialCode3, u"COZELKOD3.txt"_s, u"OZELKOD3"_s, u"Özel Kod 3"_s),
+
+        stock.row(P::StockBrand, u"MARKA.txt"_s, u"MARKA"_s, u"Marka"_s),
+        stock.row(P::StockProducer, u"URETICI.txt"_s, u"URETICI"_s, u"Üretici"_s),
+        stock.row(P::StockGroupCode, u"GRUPKODU.txt"_s, u"GRUPKODU"_s, u"Grup Kodu"_s),
+        stock.row(P::StockStoragePlace, u"DEPOYERI.txt"_s, u"DEPOLAMAYERI"_s, u"Depolama Yeri"_s, storagePlaces()),
+        stock.row(P::StockUnit, u"BIRIM.txt"_s, u"BIRIM"_s, u"Birim"_s,
+                  {u"Adet"_s, u"Top"_s, u"Koli"_s, u"Pkt"_s, u"Trb"_s, u"ml"_s, u"gr"_s, u"Kg"_s, u"Lt"_s, u"m"_s, u"m2"_s, u"m3"_s,
+                   u"cm"_s, u"mm"_s, u"sefer"_s, u"Mtül"_s, u"Boy"_s}),
+        stock.row(P::StockCurrency, u"PARABIRIMI.txt"_s, u"PARABIRIMI"_s, u"Para Birimi"_s, {u"TL"_s, u"USD"_s, u"EURO"_s}),
+        stock.row(P::StockSpecialCode1, u"SOZELKOD1.txt"_s, u"OZELKOD1"_s, u"Özel Kod 1"_s),
+        stock.row(P::StockSpecialCode2, u"SOZELKOD2.txt"_s, u"OZELKOD2"_s, u"Özel Kod 2"_s),
+
+        cash.row(P::CashExplanation, u"KASA1.txt"_s, u"ACIKLAMA"_s, u"Acıklama"_s),
+        cash.row(P::CashSpecialCode, u"KASA2.txt"_s, u"OZELKOD1"_s, u"Özel Kod"_s),
+
+        bank.row(P::BankExplanation, u"BANKA1.txt"_s, u"ACIKLAMA"_s, u"Acıklama"_s),
+        bank.row(P::BankSpecialCode, u"BANKA2.txt"_s, u"OZELKOD1"_s, u"Özel Kod"_s),
+
+        cheque.row(P::ChequeBank, u"BANKALAR.txt"_s, u"BANKA"_s, u"Bankalar"_s, banks()),
+        cheque.row(P::ChequeBranch, u"SUBELER.txt"_s, u"SUBE"_s, u"Şubeler"_s),
+        cheque.row(P::ChequeExplanation, u"CEK1.txt"_s, u"ACIKLAMA"_s, u"Acıklama"_s),
+        cheque.row(P::ChequeSpecialCode, u"CEK2.txt"_s, u"OZELKOD1"_s, u"Özel Kod"_s),
+        cheque.row(P::ChequePreviousState, u"CEK3.txt"_s, u"BIRONCEKICEKDURUMU"_s, u"Eski Cek Durumu"_s),
+
+        note.row(P::NoteExplanation, u"SENET1.txt"_s, u"ACIKLAMA"_s, u"Acıklama"_s, {u"ÇIKIŞ İŞLEMİ YAPILMAYACAK"_s}),
+        note.row(P::NoteSpecialCode, u"SENET2.txt"_s, u"OZELKOD1"_s, u"Özel Kod"_s),
+        note.row(P::NotePreviousState, u"SENET3.txt"_s, u"BIRONCEKISENETDURUMU"_s, u"Eski Senet Durumu"_s, {QString()}),
     };
 }
 
